A channel with many destinations or long root paths can publish more figures than ReadFigures takes in. Today the reader stops at 64 KiB and still reports success, so later destinations read as idle with zero bytes, and a number at the cut reads too small. Monitoring then shows wrong figures for healthy recordings.

ReadFigures should return everything WriteFigures publishes, for up to 256 destinations. Destinations past 256 may be left out of the text, and titles, roots and timecodes may be shortened to 4096 UTF-8 bytes. WriteFigures should return false and keep the previous figures when the text cannot be completely written.

ReadFigures opens the channel's figures file and passes `file.read(64 * 1024)` straight to ParseFigures. Nothing relates that 64 KiB to what the writer may produce. FiguresText writes one block of lines per element of `f.Destinations`, with no upper bound, and Text returns titles and roots at whatever length they have. The parser, for its part, accepts a count of up to 256 destinations. So the format permits far more text than the reader is willing to take.

The failure is silent. The count precedes the destination lines, so the list already has its full size when the text breaks off. Elements whose lines fall after the cut keep their defaults: empty titles, zero bytes, and `Writing` false. The pid comes first in the text, so the result is still success. The metrics tool compares the pid it reads with the one it expects, and that check cannot notice a missing tail.

Take 256 destinations, each with a root of 300 bytes. The roots alone come to 76,800 bytes, which is more than the 65,536 that the reader takes. The lines of destination 255 begin after at least 76,500 bytes, so the present code never sees them. It returns true with an empty `Root` and `Bytes` at 0 for that destination, even if the engine is writing to it at that moment.

The line at the cut is worse than the missing ones. If the 64 KiB end inside `d180.bytes=52428800`, just after `524`, the parser gets a well-formed line and stores 524. For a counter that should only grow while the engine runs, that looks like a reset or a stalled disk.

The simplest remedy is a larger constant in ReadFigures, but any number picked by feel only moves the point at which this happens. I want the limit to follow from the format, so that no text our own writer produces can exceed it. That requires both variable parts of the text to be bounded: the number of destinations and the length of each text value.

The number of destinations already has a bound on the reading side, because ParseFigures clamps the count to 256. I give that number the name `kMaxDestinations` and use it in FiguresText as well, for both the count and the loop. With 300 destinations the writer currently announces 300 and writes blocks that the parser's list has no room for. It will announce 256 and stop there, and a reader still ends up with 256 elements.

For text values I choose 4096 UTF-8 bytes, which is the length Linux allows a path, so a root that names a usable folder keeps its full length. Text is the right place for this, since it already prepares titles and roots for their single line. Refusing to publish because of one absurdly long title would be harsher, as it would leave monitoring with stale figures for the whole channel. Losing the end of such a title is much cheaper.

The cut must not split a character. After the line breaks have become spaces, I look at the first byte that would be left out, and while it is a UTF-8 continuation byte I move the cut back. A title of 2049 `é` takes 4098 bytes; byte 4096 starts a character, so exactly 2048 of them remain. With an `a` in front, byte 4096 is a continuation byte, so the cut moves to 4095 and leaves the `a` and 2047 `é`. A value of exactly 4096 bytes passes unchanged.

The total then follows by arithmetic. A destination has three texts plus ten keys with prefix, separators and seven numbers, which come to fewer than 300 bytes even at their widest, so I reserve 512. The channel's own lines need one text, the timecode, and I reserve 1024 bytes for the rest, which also covers the widest frame rate a double can print with three decimals. That gives 5,120 plus 256 times 12,800, or 3,281,920 bytes. In the 300-byte example all 256 destinations fit easily, and destination 255 reads back with its real root and byte count.

I do not want every small read to allocate room for more than three megabytes. ReadFigures therefore asks the file for its size and requests the smaller of that and the limit. The size is dependable here because WriteFigures renames a finished temporary over the target, so an opened file is not one that is still growing. A file that cannot be opened still returns false before `f` is touched, and an empty file still goes through the parser and fails for lack of a pid.

A file above the limit can then only come from something other than this writer, such as a later build with more keys. The header promises that builds get along because unknown keys are skipped, so I keep reading the beginning instead of rejecting the file. I drop the piece after the last newline, however, so a severed number is never taken for a real one. This belongs in ReadFigures and not in ParseFigures, because a text handed directly to the parser may legitimately lack a final newline.

Completeness also depends on the writing side. WriteFigures compares the result of `file.write(text)` with the text's size, but QFile buffers small writes, so that comparison can succeed before any byte reaches the file system. If the later flush inside `file.close()` fails, for instance on a full file system, the result is ignored and a short file is renamed over a good one. Adding `file.flush()` to the same condition sends that case down the existing path, which removes the temporary and returns false. Flushing only hands the bytes to the system, so the decision not to sync to disk stands.

The format itself does not change: the keys, their order and the newline endings stay as they are, so a publication within the limits has the same bytes as before. An older reader can still read the new text, with its own 64 KiB limit. The parser's clamp keeps its value and merely takes it from the shared constant.

Tests should write and read back 256 destinations with 300-byte roots and compare the last one field by field, since that is the case that fails now. Others should pin down that 257 destinations yield a count of 256, that the two `é` titles come back as whole characters, and that a file above the limit never delivers a number from a severed line. The flush failure needs a full file system, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * prefixed "d<index>.", and the "destinations" count must come before them, because parsing sizes
  * the list from that count and drops lines whose index lies outside it. FiguresText writes the
  * count first.
+ *
+ * A publication is bounded, so that a reader can always take it in whole: at most kMaxDestinations
+ * destinations are written, and each title, root and timecode is cut at kMaxTextBytes. The longest
+ * text this allows fits kMaxFiguresBytes, which is what ReadFigures accepts.
  */
 #include "figures.h"
 
@@ -27,14 +31,40 @@
 
 namespace {
 
+// Most destinations one publication holds; the writer stops there and the parser sizes its list
+// no larger, whatever count the text names.
+constexpr int kMaxDestinations = 256;
+// Longest title, root or timecode in the text, in UTF-8 bytes: the length Linux allows a path, so
+// a root that names a usable folder is never cut.
+constexpr qsizetype kMaxTextBytes = 4096;
+// Room for a destination's lines besides its three texts: ten keys with their "d<index>." prefix,
+// the separators and seven numbers, fewer than 300 bytes at their widest.
+constexpr qint64 kDestinationOverhead = 512;
+// Room for the channel's own lines besides the timecode: the keys, the separators and the numbers,
+// including the widest frame rate a double can give with three decimals.
+constexpr qint64 kChannelOverhead = 1024;
+// No text of FiguresText is longer than this. A new key or text must keep within the room above,
+// or enlarge it.
+constexpr qint64 kMaxFiguresBytes =
+    kChannelOverhead + kMaxTextBytes + kMaxDestinations * (kDestinationOverhead + 3 * kMaxTextBytes);
+
 // Keys never contain '=', so on reading the first '=' ends the key even when the value holds one.
 QByteArray Line(const QByteArray& key, const QByteArray& value) { return key + '=' + value + '\n'; }
 QByteArray Line(const QByteArray& key, qint64 value) { return Line(key, QByteArray::number(value)); }
-// Titles and roots are one line each: line breaks would cut them, so they become spaces.
+// Titles, roots and the timecode are one line each: line breaks would cut them, so they become
+// spaces. A value longer than kMaxTextBytes keeps only its beginning.
 QByteArray Text(const QString& s)
 {
     QByteArray v = s.toUtf8();
     v.replace('\n', ' ').replace('\r', ' ');
+    if (v.size() > kMaxTextBytes) {
+        // The cut falls between characters: while the first byte left out continues a character
+        // (10xxxxxx in UTF-8), the cut moves back towards that character's first byte.
+        qsizetype end = kMaxTextBytes;
+        while (end > 0 && (uchar(v.at(end)) & 0xC0) == 0x80)
+            --end;
+        v.truncate(end);
+    }
     return v;
 }
 
@@ -56,8 +86,11 @@
     t += Line("timecode", Text(f.FileTimecode));
     // The count must precede the destination lines, since ParseFigures sizes the list when it
     // meets this key.
-    t += Line("destinations", qint64(f.Destinations.size()));
-    for (size_t k = 0; k < f.Destinations.size(); ++k) {
+    // Destinations beyond kMaxDestinations are neither counted nor written: no reader would keep
+    // them, and they would make the text longer than a reader accepts.
+    const size_t count = std::min(f.Destinations.size(), size_t(kMaxDestinations));
+    t += Line("destinations", qint64(count));
+    for (size_t k = 0; k < count; ++k) {
         const TDestinationFigures& d = f.Destinations[k];
         // The prefix is "d0.", "d1." and so on: the second destination's byte count is "d1.bytes".
         const QByteArray p = 'd' + QByteArray::number(qulonglong(k)) + '.';
@@ -109,7 +142,7 @@
         else if (key == "dropped")
             f.DroppedFrames = value.toLongLong();
         else if (key == "destinations")
-            f.Destinations.resize(size_t(std::clamp(value.toInt(), 0, 256)));
+            f.Destinations.resize(size_t(std::clamp(value.toInt(), 0, kMaxDestinations)));
         else if (key.startsWith('d') && key.contains('.')) {
             const qsizetype dot = key.indexOf('.');
             bool ok = false;
@@ -159,9 +192,13 @@
     const QString temporary = name + QStringLiteral(".new");
     QFile file(temporary);
     const QByteArray text = FiguresText(f);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        // A failed open or a short write removes the partial temporary file and leaves the
-        // previous figures file untouched.
+    // QFile buffers small writes, so write() can report success before anything reached the file
+    // system; flush() tells whether the whole text did. It only hands the bytes to the system and
+    // does not wait for the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
+        // A failed open, a short write or a failed flush removes the partial temporary file and
+        // leaves the previous figures file untouched.
         file.remove();
         return false;
     }
@@ -172,7 +209,18 @@
 bool ReadFigures(int channel, TChannelFigures& f)
 {
     QFile file(FiguresFileName(channel));
-    // At most 64 KiB is read, so a longer text is parsed only up to that point. A file that cannot
-    // be opened returns false with f unchanged, because the parse is never reached.
-    return file.open(QIODevice::ReadOnly) && ParseFigures(file.read(64 * 1024), f);
-}
+    // A file that cannot be opened returns false with f unchanged, because the parse is never
+    // reached.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file was renamed into place complete, so its size is final. Asking for no more than that
+    // keeps the usual small read from allocating room for the longest one.
+    const qint64 size = file.size();
+    QByteArray text = file.read(std::min(size, kMaxFiguresBytes));
+    // WriteFigures never makes a file this long, but another build with more keys might. Its
+    // beginning is still read, without the line the limit cuts through: half a number would
+    // otherwise pass for a whole one.
+    if (size > kMaxFiguresBytes)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return ParseFigures(text, f);
+}
